The history and late-joiner tests check only what callbacks receive after spinning. They should also check how many messages wait in each subscription before delivery, and that the history test leaves no message queued afterwards, so that queueing mistakes hidden by delivery are caught.

In the history test, ten messages are published and then spin_until runs the callbacks, and the only evidence is what ends up in last3 and all. The late-joiner test works the same way: it checks publisher counts, publishes 4, spins, and then looks at the received values. Neither test checks the state of the queues between publishing and spinning, although that is where history depth and stored messages take effect.

SubscriptionBase already offers get_queued_message_count(), documented as the messages waiting for the executor. Its header also says that the inbox keeps at most depth messages for keep-last QoS, and that late-joiner messages are queued at once. Reading this count checks those promises directly. Calling take() instead would remove messages and disturb the delivery that both tests go on to verify, so I prefer the count.

Suppose the keep-last subscription held all ten messages and dropped the old ones only on delivery. The callbacks would still see 7, 8 and 9, so the present checks would pass. With the new check, a count of 10 fails against the expected 3, while the keep-all subscription must report 10. After spinning, both counts must be 0. This matters because spin_until stops as soon as its condition holds, so a surplus message still waiting behind the expected ones would otherwise go unnoticed.

For the late joiners, the transient-local subscription must already hold the stored 2 and 3 before 4 is published, which gives a count of 2. The volatile subscription and the one without a matching publisher must each report 0. Once 4 is published, the three counts must be 3, 1 and 0. If stored messages were fetched only during spinning, the first count would be 0 and the test would fail, even if the final order were still 2, 3, 4. These checks are safe on the test thread because nothing spins at that point, and the existing checks on received values stay as they are.

@@ -170,7 +170,13 @@
   for (int i = 0; i < 10; ++i) {
     pub->publish(msg(i));
   }
+  // The depth limits what waits in the queue, so the surplus is gone before anything is delivered.
+  EXPECT_EQ(sub_last->get_queued_message_count(), 3u);
+  EXPECT_EQ(sub_all->get_queued_message_count(), 10u);
   spin_until([&]() {return all.size() == 10 && last3.size() == 3;});
+  // spin_until stops once the expected number has arrived; a surplus message would still wait here.
+  EXPECT_EQ(sub_last->get_queued_message_count(), 0u);
+  EXPECT_EQ(sub_all->get_queued_message_count(), 0u);
   // With a depth of 3, each message from 3 onwards pushes out the oldest one waiting: 3 displaces
   // 0, and finally 9 displaces 6.
   EXPECT_EQ(last3, (std::vector<int>{7, 8, 9}));
@@ -225,7 +231,16 @@
     "plain", rclcpp::QoS(5).transient_local(), [&](const Int32 & m) {late_tl_on_plain.push_back(m.data);});
   EXPECT_EQ(s3->get_publisher_count(), 0u);
   EXPECT_EQ(s2->get_publisher_count(), 1u);
+  // The stored messages are queued when the subscription is created, not when something spins. The
+  // other two subscriptions start empty.
+  EXPECT_EQ(s1->get_queued_message_count(), 2u);
+  EXPECT_EQ(s2->get_queued_message_count(), 0u);
+  EXPECT_EQ(s3->get_queued_message_count(), 0u);
   latched->publish(msg(4));
+  // The live message joins the queue of each matched subscription.
+  EXPECT_EQ(s1->get_queued_message_count(), 3u);
+  EXPECT_EQ(s2->get_queued_message_count(), 1u);
+  EXPECT_EQ(s3->get_queued_message_count(), 0u);
   spin_until([&]() {return late_tl.size() == 3 && late_volatile_on_latched.size() == 1;});
   // The stored 2 and 3 arrive ahead of the live 4. The subscription's depth of 5 has room for all
   // three.
